A bitmap destroyed while a memory context still holds it is not freed, because GDI refuses to delete a selected bitmap. Release it from that context first. A failed SelectObject must also not spoil a later RestoreBitmap, which would keep bitmaps selected.

~TBitmap erases the BitmapBits entry and calls DeleteObject, without asking whether a context still holds the bitmap. GDI documents that DeleteObject fails for an object that is selected into a device context. The destructor ignores the result, so the GDI object outlives its TBitmap with nobody left to delete it. This happens whenever a TBitmap is destroyed while it is still selected into a live context. TDC::SelectObject has a related fault: it stores whatever ::SelectObject returns, and that is null when the selection fails, for instance because the bitmap is already selected into another context.

The null matters because emplace keeps an existing entry. Take a memory context that holds its default bitmap D. Selecting A fails and records null; selecting B then succeeds and returns D, but emplace leaves the null in place. RestoreBitmap probably passes that null on to ::SelectObject, so B stays selected and its later deletion fails. With the null check, the failed selection of A records nothing, the selection of B records D, and D is what gets restored. Keeping emplace is right: when A and then B are both selected successfully, the record must remain D and not become A.

For the destructor, PreviousBitmaps already pairs each context with the bitmap to put back, so I can search it for a context whose current bitmap is Handle, select the recorded bitmap there and drop the record. If B is destroyed while selected, the present code calls DeleteObject on a selected bitmap; the new code first selects D and then deletes B. GDI allows a bitmap in only one memory context at a time, so the search can stop at the first match. Requiring callers to always call RestoreBitmap first would not cover a scope that is left early. The search depends on the null check, since a recorded null could not displace the bitmap.

A bitmap that was replaced by another one in the same context is not current there, so destroying it leaves that context and its record alone. A RestoreBitmap call after the bitmap's destruction should find no record and have nothing to do, which I still have to check. The paint code restores the context after its BitBlt, so its normal path finds no match. A test should destroy a selected TBitmap and check that the context holds its earlier bitmap again, and should let one selection fail before a good one and check that RestoreBitmap brings back the default. The comment on PreviousBitmaps has to mention its second use.

@@ -14,7 +14,8 @@
 
 // The bits each live bitmap was made from, for the record of blits.
 std::map<HBITMAP, const void*> BitmapBits;
-// The bitmap each memory context held before SelectObject, for RestoreBitmap.
+// The bitmap each memory context held before SelectObject, for RestoreBitmap and for a bitmap
+// that is destroyed while it is still selected.
 std::map<HDC, HGDIOBJ> PreviousBitmaps;
 
 const void* SelectedBits(HDC dc) {
@@ -45,7 +46,9 @@
 
 void TDC::SelectObject(const TBitmap& bitmap) {
   HGDIOBJ previous = ::SelectObject(Handle, bitmap.GetHandle());
-  PreviousBitmaps.emplace(Handle, previous);
+  // Null means that the selection failed: the context is unchanged, with nothing to restore.
+  if (previous)
+    PreviousBitmaps.emplace(Handle, previous);
 }
 
 void TDC::RestoreBitmap() {
@@ -121,7 +124,16 @@
   BitmapBits[Handle] = bits;
 }
 
+// GDI does not delete a bitmap that is selected into a context, so a context that still holds
+// this one first gets its previous bitmap back. At most one context can hold it.
 TBitmap::~TBitmap() {
+  for (auto it = PreviousBitmaps.begin(); it != PreviousBitmaps.end(); ++it) {
+    if (GetCurrentObject(it->first, OBJ_BITMAP) == Handle) {
+      ::SelectObject(it->first, it->second);
+      PreviousBitmaps.erase(it);
+      break;
+    }
+  }
   BitmapBits.erase(Handle);
   DeleteObject(Handle);
 }
